When a caption's stored font size is zero, negative or not a real number, the font dialog opens at 8 points. Accepting that 8 hands the unusable stored size straight back, so the user sees a valid size and gets a broken one. A positive size that rounds to zero points, or an infinite one, is even passed to the dialog as it is. A font the dialog returns with its size in pixels is stored as -1. Accepting the dialog should always give a usable size in points. Usable stored sizes, such as 8.25, must still survive an unchanged OK.

ChooseFont treats the stored size in two places that do not agree. When it prepares the font, it tests initial.FontSize > 0 and substitutes 8 otherwise. When it builds the result, it compares the rounded chosen size with the rounded opening size and, if they match, returns initial.FontSize. That second step assumes the opening size is always a rendering of the stored one. This holds for 8.25 but not for a size that was replaced by 8, because the fact of the replacement is lost by then.

A stored size of 0 shows the fault. The font is set to 8 points, the user leaves it and accepts, both sides round to 8, sameSize is true and FontSize comes back as 0. Choosing 9 works, so the one size the user cannot get is the one the dialog proposes. A NaN behaves the same way, because NaN > 0 is false: it opens at 8 and comes back as NaN.

The test > 0 is also too generous at the other end. Infinity passes it, goes into setPointSizeF and later into std::lround, whose result for infinity is unspecified. A stored 0.3 passes too, although the comparison works in whole points and 0.3 rounds to 0 there. I therefore want one definition of a usable size: finite and at least 0.5, the smallest value that rounds to one point. I put it in a small file-local function, IsUsablePointSize, and keep its answer in storedUsable, so that the opening size and the result rest on the same decision.

The other source of a bad size is the dialog's answer. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and the present code casts that straight into FontSize. Qt's own dialog probably always answers in points, but a platform's font dialog could answer in pixels. QFontInfo reports the point size of the font that is really used, so PointSizeOf falls back to it when pointSizeF is not positive. The file already relies on QFontInfo for the drawn family, so this adds no dependency.

I considered simply writing 8 into a copy of the initial font and leaving the comparison alone. That would fix the zero case, but it would make the stored value and its replacement indistinguishable in the code, and the pixel case would still need its own handling. Refusing to open the dialog on a bad size would be worse, since the dialog is the natural place for the user to repair it. I also leave large finite sizes alone: they keep the treatment they have now, because I see no reason in this code to choose an upper limit.

With the new lines, a stored 0 still opens at 8, but storedUsable is false, so accepting 8 returns 8 and accepting 9 returns 9. A stored 0.3 opens at 8 instead of 0.3, which a caller could notice, and accepting that returns 8. A stored 8.25 is usable, 8 and 8.25 both round to 8, and the result is still 8.25. Choosing 12 from there gives 12, as it does today.

ShapeListCommands passes Settings.Font to ChooseFont, and the default caption font has a size of 11.25, so ordinary designs never reach the new cases. A bad size would most likely come from a loaded design, and whether the loading code already restricts the size still has to be checked. The signature and the meaning of the returned CaptionFont stay the same, so nothing has to change in the callers. The comments that describe the opening size and the size comparison do need to say what happens to an unusable size.

A test should accept the dialog unchanged for stored sizes of 0, -3, 0.3, NaN and infinity, and expect 8 each time. It should also keep the check that a caption with a usable fractional size comes back equal to itself. The boundary deserves a case: 0.5 counts as usable and 0.49 does not. The pixel case is harder to drive through the real dialog, so I would probably cover it only where the platform's dialog can be made to answer that way.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace flinder {
+
+namespace {
+
+// The size in points at which the font dialog opens when the stored size is unusable.
+constexpr double FallbackPointSize = 8;
+
+// Whether `size` is a size in points that the font dialog can offer. Sizes are compared as whole
+// numbers, so one that rounds to zero is as unusable as zero itself; so are a negative size, an
+// infinite one and NaN.
+bool IsUsablePointSize(double size) {
+  return std::isfinite(size) && size >= 0.5;
+}
+
+// The size of `font` in points. A font whose size was set in pixels answers -1 to pointSizeF; its
+// size is then taken from the font that really draws.
+double PointSizeOf(const QFont& font) {
+  const double size = font.pointSizeF();
+  return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+}  // namespace
 
 std::optional<ColourValue> QtPlatformDialogs::PickColour(QWidget* parent, ColourValue current) {
   // The stored colour is split into red, green and blue for QColor, and the result is packed back
@@ -81,11 +102,14 @@
 // The dialog opens on the family the font really draws with (the one that
 // serves a name like "Arial"); choosing that family again keeps the name,
 // and the whole size the dialog shows for a fractional one keeps the size.
+// A stored size that is unusable gives way to the size accepted in the
+// dialog, even when that is the one the dialog opened with.
 std::optional<CaptionFont> QtPlatformDialogs::ChooseFont(QWidget* parent,
                                                          const CaptionFont& initial) {
   QFont font(QString::fromStdString(initial.FontName));
-  // A size of zero or less opens the dialog at 8 points.
-  font.setPointSizeF(initial.FontSize > 0 ? initial.FontSize : 8);
+  // An unusable size opens the dialog at the fallback size instead.
+  const bool storedUsable = IsUsablePointSize(initial.FontSize);
+  font.setPointSizeF(storedUsable ? initial.FontSize : FallbackPointSize);
   font.setBold(initial.FontBold);
   font.setItalic(initial.FontItalic);
   font.setUnderline(initial.FontUnderline);
@@ -101,9 +125,12 @@
   result.FontName =
       chosen.family() == drawnFamily ? initial.FontName : chosen.family().toStdString();
   // Sizes are compared as whole numbers. A stored 8.25 opens as 8, and choosing 8 again keeps
-  // 8.25.
-  const bool sameSize = std::lround(chosen.pointSizeF()) == std::lround(font.pointSizeF());
-  result.FontSize = sameSize ? initial.FontSize : static_cast<float>(chosen.pointSizeF());
+  // 8.25. An unusable stored size is never kept: the dialog opened at the fallback size, so
+  // choosing that size is a real choice.
+  const double chosenSize = PointSizeOf(chosen);
+  const bool keepSize =
+      storedUsable && std::lround(chosenSize) == std::lround(font.pointSizeF());
+  result.FontSize = keepSize ? initial.FontSize : static_cast<float>(chosenSize);
   result.FontBold = chosen.bold();
   result.FontItalic = chosen.italic();
   result.FontUnderline = chosen.underline();
